When the data store fails while the running count is being taken or written, the user sees only the store's own message. Nothing says that the count of running computers was involved. The reset utility is worse: if it clears ended sessions and then fails, the number cleared is lost. Store errors from the running-count check, the "In Use" update and the reset should say which step failed, and a reset that fails after clearing should still report how many sessions it cleared. The store's message, error kind and cause must survive, and successful results must stay the same.

The "In Use" figure is kept by a few short functions that count live sessions and write the result to System. None of them handles a store fault. `writeInUse` opens a `Transaction`, updates the field and commits, and a `StoreError` from any of those calls goes straight up to the caller. `liveSessionCount()` is called directly in three places with the same effect. The error that arrives describes what the store was doing, but not what the program was trying to achieve.

That matters because these functions run at moments when the user did not ask for a count. Startup calls `UpdateInUse` when the program starts and again as it ends, and backup and customer utilities call `IsAnotherWorkstationRunning` before their real work. A bare message about a busy or unwritable store in the middle of a backup gives no hint that the backup had not begun and that only the check for other computers failed.

`ResetRunning` has a more specific gap. It stores the result of `clearDeadSessions()` in `r.cleared` and then counts and writes. If either of the later steps throws, `r` is never returned, so the number cleared is gone. The clearing itself has probably been saved by then, which still has to be checked in `Sessions`. If so, a second run would report fewer sessions cleared, probably zero, and the administrator would never learn what the first run did.

I keep `StoreError` as the exception type and put the failed step in front of its message. A new exception type would slip past handlers that catch `StoreError`, and returning an error value would change what `UpdateInUse` and `ResetRunning` promise. The class already has a constructor that takes a message, a kind and a cause, so a small helper, `withStep`, can build the new error from the old one. Passing on the kind matters because a caller may treat `Busy` differently from `Damaged`, and the cause holds the plain-words explanation shown beside a message.

Two concrete cases show the difference. Suppose three sessions are live, this workstation is leaving, and the commit fails with a store message M. The value to write is 2. At present the caller gets M alone; with the step in front it gets "The running count could not be set to 2." followed by M. Now suppose the reset clears four ended sessions, finds only its own session live, and fails to write 0. At present that is again M alone. It becomes "Ended sessions cleared: 4. The running count could not be set to 0." followed by M.

Counting gets its own helper, `countRunning`, because the check, the update and the reset all need the same wording for a failed count. In `ResetRunning` the clearing and the later steps need separate handlers: a failure to clear has no number to report, while a failure after it does. If nothing was dead, the later message says 0, which is still useful because it shows that the clearing finished. In `writeInUse` the `try` block encloses the `Transaction`, so its destructor runs before the handler builds the new error, and an uncommitted update is rolled back just as it is today.

I leave one neighbouring matter alone. `update` returns the number of rows changed, and `writeInUse` ignores it, so a System table without a row passes as success. Turning that into an error could stop a program that starts today, and it is a different question from explaining faults the store already raises. The arithmetic, the clamp at zero and the limit of two sessions are untouched as well.

A test can provoke a fault by making the System table unavailable and then calling `UpdateInUse`. It should catch a `StoreError`, check that the message begins with the step and the intended value, and check that the store's own text follows. For the reset, it should register a session that has died, break the write, and check that the cleared number appears in the message. Kind and cause should be compared with those of the same fault raised directly by `update`. The existing checks on returned values should pass without change.

@@ -13,13 +13,35 @@
 const QString kSystem = QStringLiteral("System");
 const QString kInUse = QStringLiteral("In Use");
 
+// Returns the fault with the step that failed put before its message. The kind and the cause
+// are kept, so that callers can still act on them.
+store::StoreError withStep(const QString &step, const store::StoreError &e)
+{
+    return store::StoreError(step + QStringLiteral(" ") + e.message(), e.kind(), e.cause());
+}
+
+// Counts the live sessions; a store fault is reported as a failed count.
+int countRunning(store::Sessions &sessions)
+{
+    try {
+        return sessions.liveSessionCount();
+    } catch (const store::StoreError &e) {
+        throw withStep(QStringLiteral("The running computers could not be counted."), e);
+    }
+}
+
 // Writes System "In Use" inside a transaction of its own and returns the value it wrote, so
-// callers can hand it straight back as their result.
+// callers can hand it straight back as their result. A store fault is reported with the value
+// that could not be written.
 int writeInUse(store::Store &store, int value)
 {
-    store::Transaction tx(store);
-    store.update(kSystem, {{kInUse, value}}, {});
-    tx.commit();
+    try {
+        store::Transaction tx(store);
+        store.update(kSystem, {{kInUse, value}}, {});
+        tx.commit();
+    } catch (const store::StoreError &e) {
+        throw withStep(QStringLiteral("The running count could not be set to %1.").arg(value), e);
+    }
     return value;
 }
 } // namespace
@@ -65,7 +87,7 @@
 bool IsAnotherWorkstationRunning(store::Sessions &sessions, platform::Prompter &prompter)
 {
     // A single live session is allowed, since at most one program is then running.
-    if (sessions.liveSessionCount() < 2)
+    if (countRunning(sessions) < 2)
         return false;
     prompter.inform(AnotherWorkstationRunningMessage());
     return true;
@@ -75,7 +97,7 @@
 {
     // While ending, this workstation's session is still registered, so it is taken off the count;
     // the clamp keeps the value at zero or above. Example: 3 live sessions and leaving gives 2.
-    return writeInUse(store, std::max(0, sessions.liveSessionCount() - (leaving ? 1 : 0)));
+    return writeInUse(store, std::max(0, countRunning(sessions) - (leaving ? 1 : 0)));
 }
 
 ResetRunningResult ResetRunning(store::Store &store, store::Sessions &sessions)
@@ -84,8 +106,17 @@
     // Dead registrations are cleared before the count, so that the count covers only live
     // sessions. The minus one drops the utility's own session: if it is the only one, 0 is
     // written.
-    r.cleared = sessions.clearDeadSessions();
-    r.inUse = writeInUse(store, std::max(0, sessions.liveSessionCount() - 1));
+    try {
+        r.cleared = sessions.clearDeadSessions();
+    } catch (const store::StoreError &e) {
+        throw withStep(QStringLiteral("The ended sessions could not be cleared."), e);
+    }
+    // A fault after the clearing still tells how many sessions were cleared.
+    try {
+        r.inUse = writeInUse(store, std::max(0, countRunning(sessions) - 1));
+    } catch (const store::StoreError &e) {
+        throw withStep(QStringLiteral("Ended sessions cleared: %1.").arg(r.cleared), e);
+    }
     return r;
 }
 
